Parsing a word list strips only spaces and trailing carriage returns around a word. A tab or no-break space beside a word stays in it, and a line holding just a tab counts as a word. Treat these as surrounding blanks too, so nobody has to type them.

WordList::parse takes each line as UTF-8 bytes and strips '\r' and ' ' from its end, but only ' ' from its front. Any other white space ends the loops. The header promises that blank lines and surrounding blanks are skipped, and a tab or a no-break space is a blank to anyone editing a word list. For the line "\tthe \t", both loops stop at once because the outermost characters are tabs, so the stored word has six code points, including the inner space. A line holding only a tab is not empty after the loops, so it is stored as a word of its own.

The byte comparison is the root of this. Adding '\t' to the conditions would fix tabs but not U+00A0, which is the two bytes C2 A0 in UTF-8 and cannot be matched by looking at one char. So I decode the line first with fromUtf8 and trim the code points. For the test I use isWhiteSpace from text/unicode.hpp, which is already included and covers ASCII blanks, line breaks, the no-break space and the Unicode spaces. A second hand-written set of characters here could drift from that one. A small file-local helper, trimmed, applies the same rule at both ends, so a leading '\r' goes as well.

With this, "\tthe \t" gives "the", and a line of only a tab or only U+00A0 gives no word. "the \r" still gives "the", because both characters are white space to isWhiteSpace. Blanks inside a line stay, duplicates are still kept, and splitting at '\n' does not change. The helper returns a view, so the decoded string has to be a named local that lives until the word is copied into words_. Lines that turn out blank are now decoded before being dropped, which is a negligible cost.

A test should pin tabs and U+00A0 on both sides of a word, a line made only of them, and an inner space that survives. A byte order mark before the first word is worth a case too: JavaScript's \s, which isWhiteSpace follows, counts U+FEFF, so it should probably be trimmed as well. The compiled-in lists change only if they contain such stray characters, in which case the affected words become cleaner and blank entries disappear.

@@ -36,6 +36,16 @@
 }  // namespace embedded
 
 
+namespace {
+// A decoded line without the white space around it; blanks inside the line stay. The result
+// views the characters of `line`.
+std::u32string_view trimmed(std::u32string_view line) {
+  while (!line.empty() && isWhiteSpace(line.back())) line.remove_suffix(1);
+  while (!line.empty() && isWhiteSpace(line.front())) line.remove_prefix(1);
+  return line;
+}
+}  // namespace
+
 WordList WordList::parse(std::string_view text) {
   WordList list;
   std::size_t start = 0;
@@ -44,11 +54,11 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+    // Decoded before trimming, since a blank such as U+00A0 takes more than one byte in UTF-8.
+    const std::u32string line = fromUtf8(text.substr(start, end - start));
+    const std::u32string_view word = trimmed(line);
     // Duplicates are kept, so a word listed twice is twice as likely in a uniform draw.
-    if (!line.empty()) list.words_.push_back(fromUtf8(line));
+    if (!word.empty()) list.words_.emplace_back(word);
     start = end + 1;
   }
   return list;
